The replay seed maker reports success even when it has written nothing. If the corpus folder does not exist, or the disk fills up while a seed is being written, it prints nothing and exits with 0, so the fuzzer may start with missing or truncated seeds and nobody notices. A seed that cannot be opened or fully written should be named on stderr, and the program should then exit with 1. The remaining seeds should still be attempted, and a seed whose writing fails partway should not stay in the corpus. Successful runs must produce the same files as now.

The helper `write` opens a `std::ofstream`, puts the mode byte, writes the payload and returns `void`. It never looks at the state of the stream. Standard streams do not throw by default, so a failed open only sets the fail bit, and the later `put` and `write` calls then do nothing. `main` has no result to look at, and it ends with `return 0` whatever happened to the five files.

Take a folder argument of `missing`, where no such folder exists. Today the first call tries `missing/file_two_frames`, the open fails, and the function returns as if all were well. The other four calls go the same way, and the process exits with 0 and an empty stderr. With the new code each call prints `cannot open missing/file_two_frames for writing` or the same text with its own path, returns false, and the process exits with 1.

A full disk is the subtler case, because there the open can succeed. These seeds are small, so the bytes probably sit in the stream's buffer until the file is closed. Today that happens in the destructor of `f`, which has no way to report an error. Checking the stream right after `f.write` would therefore miss the failure. I close the stream explicitly and test it afterwards: `close` sets the fail bit when the final flush fails, and an error bit from an earlier `put` or `write` is still set at that point. One test after the close thus covers both moments.

If writing fails after the open, a shortened or empty file may be left at the path. That matters more here than in most tools, because `file_cut` is truncated on purpose, so a seed damaged by accident looks much like a deliberate one. I remove the file with `std::remove` in that branch. I do not do so when the open itself fails, since the program has then written nothing and whatever exists at the path is not its own. A good seed from an earlier run is not lost through the removal either, because a successful open has already truncated it.

For the result I let `write` return a bool and collect it in `main` in a variable `ok`. The alternative is to stop at the first failure. It would print one line instead of five for a missing folder, but it would also skip seeds that could still be written, which today's code does write. Order matters in the expression: `write(...) && ok` always makes the call, whereas `ok && write(...)` would skip every seed after the first failure. Enabling stream exceptions is another option, but a simple tool like this would then need a handler in `main` just to arrive at the same message and status.

I considered creating the folder when it is missing. That would hide a mistyped path by filling a new folder that the fuzzer never reads, and it would not help with a full disk, so I leave it out. An exit status of 1 is the usual sign of a failed run; I still have to check that the program does not already give 1 another meaning. A build script that calls the tool before its folder exists will now fail visibly, which is the intent.

Nothing changes for a successful run. The mode byte, the payloads, the file names and the order of the five calls stay as they are, and the status is still 0. The comment at the top of the file gains a sentence about the failure behaviour, since the exit status is what a calling script relies on.

A test should run the tool on an existing empty folder and expect status 0 and five files, then run it on a missing folder and expect status 1 with all five paths on stderr. A third case can place a directory named `file_cut` inside the target folder: that open fails, the other four seeds must still appear, and the status must be 1. The full-disk branch is harder to set up portably, though a small size-limited file system would exercise it.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of fuzz_replay_loader into the folder given (fuzz/corpus/replay): small
 // records in each of the fuzzer's three ways in, a record in another writer's style and a cut file.
+// Exits with 1 when a seed could not be written; stderr names each such file, and the other seeds
+// are still written.
 
 #include "replay/CompleteReplayData.h"
 #include "replay/ReplayFormat.h"
@@ -10,12 +12,27 @@
 #include <string>
 
 namespace {
-void write(const std::string& path, uint8_t mode, const std::string& bytes) {
+// Writes one seed. False when the file could not be opened or not written whole; stderr then names
+// it.
+bool write(const std::string& path, uint8_t mode, const std::string& bytes) {
     // Binary mode keeps the platform from translating line ends, which would damage gzip bytes.
     std::ofstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+        return false;
+    }
     // The loader takes this byte modulo 3 and strips it, so 0, 1 and 2 select their own modes.
     f.put(static_cast<char>(mode));
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only on closing, so the state is tested after it.
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        // A seed cut short by accident would look like a deliberate one, so it does not stay.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Builds a record of the given number of frames; haveKeepr and the keeper in each frame follow the
@@ -52,21 +69,22 @@
     auto asText = [](const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); };
     // Mode 0 hands the bytes straight to decode, so the XML is packed here; modes 1 and 2 get
     // plain XML because the fuzzer packs it itself.
-    write(dir + "/file_two_frames", 0, asText(ReplayFormat::pack(two)));
+    bool ok = write(dir + "/file_two_frames", 0, asText(ReplayFormat::pack(two)));
     std::string cut = asText(ReplayFormat::pack(three));
     // Half of a packed file keeps its valid start but loses the end of the stream.
     cut.resize(cut.size() / 2);
-    write(dir + "/file_cut", 0, cut);
-    write(dir + "/xml_two_frames", 1, two);
-    write(dir + "/xml_no_keeper", 2, three);
+    // The call stands before "&& ok", so a seed is tried even after an earlier one failed.
+    ok = write(dir + "/file_cut", 0, cut) && ok;
+    ok = write(dir + "/xml_two_frames", 1, two) && ok;
+    ok = write(dir + "/xml_no_keeper", 2, three) && ok;
     // Written by hand to differ from ReplayXmlWriter's input above: a byte order mark, CRLF line
     // ends, a namespace attribute, and a frame holding only a ball position.
-    write(
+    ok = write(
         dir + "/xml_other_writer", 2,
         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<CompleteReplayData "
         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\r\n  <name>R_1_9_0_1_2_0.rp0</name>\r\n  <data>\r\n"
         "    <haveKeepr>false</haveKeepr>\r\n    <camType>LEFT_SIDE</camType>\r\n    <frames>\r\n      <FrameData>\r\n"
         "        <ball><pos><x>0.5</x><y>0.11</y><z>30</z></pos></ball>\r\n      </FrameData>\r\n    </frames>\r\n"
-        "  </data>\r\n</CompleteReplayData>\r\n");
-    return 0;
+        "  </data>\r\n</CompleteReplayData>\r\n") && ok;
+    return ok ? 0 : 1;
 }
